The test host can report things it never established. In its use_default mode, it crashes if no context could be created. If the default system bus can't be opened, it calls the context's connection private, although there was nothing to compare it with. When the host is told how many key creations should fail, a malformed count is silently read as some number, so the run exercises something other than what was asked. In these cases the host should say what went wrong and exit with failure. Output and exit status of runs that work today must stay the same.

This host exists to state facts on standard error, so the worst thing it can do is to state one that it has not checked. The present lines allow that in two places: the loop in show_use_default, and the line in main that turns argv[2] into failing_key_creations.

In show_use_default, the result of sd_bus_default_system is dropped. The pointer shared starts as null and stays null if the call fails, and the next statement compares it with the connection of the context. A context with a live connection is never equal to null, so the conditional picks "private". The word then rests on a failed call and not on a comparison.

Take the pass with use_default set to true while the default system bus can't be opened at that moment. Today sd_bus_default_system returns a negative errno, shared is null, and the host prints "private connection", which reads as if the library had ignored the variable. In the pass with use_default set to false, the same failure prints the expected words, so a broken setup looks like a correct result. With the new lines both passes print that the default bus can't be opened, together with the text of the errno, and the process exits with EXIT_FAILURE.

The same loop dereferences context without looking at it. GANTRY_context_new is documented to set its out parameter to null on failure, so context->bus is then an access through a null pointer. The crash does make a run fail, but it hides the reason and skips the remaining output. I want the host to say that there is no context, and for which value of use_default, and to go on with the other value and with the final check of GANTRY_set_use_default.

I move the body of the loop into a function of its own, show_connection, which returns whether it had something to compare. Leaving the loop body in place would need a continue for the missing context and a flag that is set in two branches. The existing make function is no substitute: on success it prints its own line about having a context, which would change the output of a run that works. show_use_default combines the two results so that the second pass runs even if the first one failed, and main turns the combined result into the exit status.

The wording of the new message needs some care. A test probably searches standard error for the phrases "shared connection" and "private connection". A message such as "no shared connection" would satisfy a search for the former, and so turn the failure back into a false success. The messages therefore speak of the default bus and of a missing context, and contain neither phrase. The order of the cleanup stays as it is: the reference on shared is released first, then the context is freed, and the context is freed after a failed sd_bus_default_system too.

The second place is std::atoi(argv[2]). It returns 0 for text without a leading number and stops at the first character that doesn't fit. If the argument is "x", failing_key_creations becomes 0, no creation is made to fail, and make("first") runs as if nothing had been asked. If the argument is "3x", three creations fail, although the argument is a typing mistake. For a number that is too large for int, atoi gives no defined result at all. In none of these cases does the host say that it did not understand its argument.

I read the argument with std::from_chars and accept it only if the whole text is consumed and the value isn't negative. "x", "3x", "-1" and an empty argument then lead to a line that quotes the argument and to EXIT_FAILURE, before any context is made. "3" and "0" give the same values as before. std::strtol would also work, but it needs errno and a separate range check for int, and it accepts leading blanks. One consequence is that " 3" and "+3", which atoi accepts, are refused now. I consider that right for a count which a test passes, but I should still check that no test spells it like that. Without a second argument the variable is not assigned any more, so it has to start at zero, which is worth confirming at its definition.

I leave one thing alone on purpose. When make("first") returns false, the host tries a second time, and the missing context is what such a run is meant to show. That is a finding and not a broken setup, so it must not change the exit status. The comment at the top of the file gets a sentence that draws this line, because the exit status now carries meaning.

The use_default run on a working bus should still give one line for each of the two values, then the value of GANTRY_use_default, and success. Beyond that, a test can pin down the refused count without any bus: a run with "3x" as its second argument must exit with failure and quote "3x". A use_default run with the system bus address pointing nowhere should exit with failure and print neither of the two connection phrases. Which of the new messages it prints depends on whether the library still gets a context without a bus, and probably it does not.

@@ -1,11 +1,16 @@
 // A host for what happens once in a process: the making of the context key, and the library's
 // farewell. It says on standard error what it finds, in line with the log, which is echoed there.
+// It exits with failure if it doesn't understand a count, or has no connections to compare. That
+// the library refuses a context while the creation of its key fails is a finding, not a failure.
 //
 // Linked at a fixed address: the GANTRY_use_default that it writes to is its own copy.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +28,20 @@
 int yields = 0;
 bool key_deletion_fails = false;
 
+// Reads the whole text as a count. Returns false, and leaves `count` unchanged, if it isn't one.
+bool read_count(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+    {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 bool make(const char* when)
 {
     GANTRY_cpp_context* context = nullptr;
@@ -31,23 +50,46 @@
     return context != nullptr;
 }
 
-// Whether the library itself finds the variable where this program has it.
-void show_use_default()
+// Says which connection a new context has. Returns false if there was nothing to compare; then it
+// says why, in words that can't be taken for a result.
+bool show_connection(bool use_default)
 {
+    GANTRY_cpp_context* context = nullptr;
+    GANTRY_use_default = use_default;
+    GANTRY_context_new(&context);
+    if (context == nullptr)
+    {
+        std::fprintf(stderr, "use_default %s: no context\n", use_default ? "true" : "false");
+        return false;
+    }
+    sd_bus* shared = nullptr;
+    const int opened = sd_bus_default_system(&shared);
+    if (opened < 0)
+    {
+        std::fprintf(stderr, "can't open the default bus: %s\n", std::strerror(-opened));
+    }
+    else
+    {
+        std::fprintf(stderr, "%s connection\n",
+                     GANTRY_get_sd_bus(context->bus) == shared ? "shared" : "private");
+    }
+    sd_bus_unref(shared);
+    GANTRY_context_free(&context);
+    return opened >= 0;
+}
+
+// Whether the library itself finds the variable where this program has it. Returns false if that
+// couldn't be found out for both values.
+bool show_use_default()
+{
+    bool compared = true;
     for (const bool use_default : {false, true})
     {
-        GANTRY_cpp_context* context = nullptr;
-        GANTRY_use_default = use_default;
-        GANTRY_context_new(&context);
-        sd_bus* shared = nullptr;
-        sd_bus_default_system(&shared);
-        std::fprintf(stderr, "%s connection\n",
-                     GANTRY_get_sd_bus(context->bus) == shared ? "shared" : "private");
-        sd_bus_unref(shared);
-        GANTRY_context_free(&context);
+        compared = show_connection(use_default) && compared;
     }
     GANTRY_set_use_default(false);
     std::fprintf(stderr, "%s\n", GANTRY_use_default ? "true" : "false");
+    return compared;
 }
 
 } // namespace
@@ -77,10 +119,13 @@
     std::fprintf(stderr, "thread %lu\n", pthread_self());
     if (what == "use_default")
     {
-        show_use_default();
-        return EXIT_SUCCESS;
+        return show_use_default() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    failing_key_creations = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && !read_count(argv[2], failing_key_creations))
+    {
+        std::fprintf(stderr, "not a count: \"%s\"\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     if (argc > 1 && !make("first"))
     {
         make("second");
